In the bot weapon tests, a missing bot crashes the run during or right after setup, and a shot that never becomes due lets the grenade test carry on to misleading grenade counts. Such failed preconditions should end the test with a message saying what was missing.

SetUp takes b.Records(0)[0].ViewID without checking that the master has any record. With an empty vector that index is undefined behaviour, so the likely result is a crash of the test binary and no named failure. The step after it is just as unguarded: BotObject returns null when a client has no view under the id, and Weapon dereferences that result directly. If the bot has not reached the guest, the first use of Weapon(guest) goes through a null pointer.

I put the checks in SetUp and leave Weapon alone. Weapon returns a reference, so a fatal assertion cannot be used inside it, whereas GoogleTest skips the test body when SetUp fails fatally. One check covers the records, and a second covers the bot's object on client 0 and on guest. With an empty table, the present code reads element 0 of nothing; with the checks, the test stops with "the master has no record of any bot". If the guest is client 1 and the bot has view 7, a missing copy gives "client 1 has no bot with view 7".

The grenade test has the opposite weakness: it continues when it should stop. A failed ASSERT_TRUE in fireMany only returns from the lambda, as its comment admits, and the message does not say which shot or distance was involved. Suppose shot 40 at 20 m never becomes due. Today the EXPECT_EQ on Grenades still runs after too few shots and may report a wrong count that is only a consequence. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test there, and the wait itself reports "shot 40 at 20 m was still not due after 12 s". Returning a bool from the lambda would also work, but a fatal assertion needs a void function, so the wait would have to be rewritten.

The comment about leaving only the lambda has to change too, because the checks after fireMany no longer run after such a failure. The conditions for a healthy run stay as strict as they are: the wait keeps its 12.0f limit and the expected grenade counts remain 3 and 0. The guest check should hold in every test of the fixture, since each one runs the same SetUp with probably the same seed.

@@ -20,7 +20,14 @@
     void SetUp() override {
         b.Enter(BotFixture::WithBots(GameMode::FFA, 3));
         guest = b.Enter(BotFixture::WithBots(GameMode::FFA, 3));
-        bot = b.Records(0)[0].ViewID;
+        // A fatal failure in SetUp skips the test body, which would otherwise dereference a bot
+        // that is not there.
+        const auto records = b.Records(0);
+        ASSERT_FALSE(records.empty()) << "the master has no record of any bot";
+        bot = records[0].ViewID;
+        for (const std::size_t i : {std::size_t{0}, guest}) {
+            ASSERT_NE(b.BotObject(i, bot), nullptr) << "client " << i << " has no bot with view " << bot;
+        }
     }
     kx_AIShooterWeapon& Weapon(std::size_t i) {
         return *b.BotObject(i, bot)->GetComponent<kx_AIShooterWeapon>();
@@ -101,10 +108,11 @@
 TEST_F(BotWeapon, GrenadesFlyOnlyAtFarTargetsAfterABurstAndAtMostThreeALife) {
     const auto fireMany = [&](float distance) {
         for (int shot = 0; shot < 150; ++shot) {
-            // Inside a lambda a failed ASSERT leaves only the lambda, so the checks after fireMany
-            // still run.
+            // Inside a lambda a failed ASSERT leaves only the lambda, so each call of fireMany is
+            // wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.
             ASSERT_TRUE(b.f.sim.StepUntil(
-                [&] { return b.f.On(0, [&] { return GetNow() >= Weapon(0).attackTime; }); }, 12.0f));
+                [&] { return b.f.On(0, [&] { return GetNow() >= Weapon(0).attackTime; }); }, 12.0f))
+                << "shot " << shot << " at " << distance << " m was still not due after 12 s";
             // Reloads and short bursts are ruled out before each shot, which leaves distance,
             // chance and the number of grenades left to decide.
             Weapon(0).canFire = true;
@@ -114,10 +122,10 @@
         }
         b.f.sim.Step(60);
     };
-    fireMany(11.0f);
+    ASSERT_NO_FATAL_FAILURE(fireMany(11.0f));
     // At 11 m all 150 shots are under the 12 m limit, so none of the three grenades may be used.
     EXPECT_EQ(Weapon(0).Grenades, 3) << "nearer than 12 m";
-    fireMany(20.0f);
+    ASSERT_NO_FATAL_FAILURE(fireMany(20.0f));
     // At one in fourteen, 150 shots would bring about ten throws, so the three grenades are almost
     // certain to be used up, and the count must then stop at 0.
     EXPECT_EQ(Weapon(0).Grenades, 0) << "one in about fourteen eligible shots";
